The Like fuzz target hardly checks which patterns compile. Any refused pattern passes as long as it contains `[`, so a compiler that turned down `[abc]` would go unnoticed. In the other direction, nothing checks that an accepted pattern deserved it. The documentation gives two reasons for refusal: a bracket without its end, and a range that runs backwards in the text order. The target should hold the compiler to these in both directions and end with a text that shows the pattern. How accepted, well-formed patterns are matched against texts should stay the same.

The target compiles a pattern and then compares the compiled matcher with a simple one over a few texts. The comparison of match results is strict, but the check on compilation is not. When `compile` returns nothing, the present code only requires `pattern.contains(u'[')`. That is a necessary condition for a proper refusal, since both documented reasons need a bracket, but it is far from sufficient.

Take the pattern `[abc]`. It has its closing bracket and contains no range, so it must compile. If `compile` returned nothing for it, `pattern.contains(u'[')` would be true, `require` would hold, and `run` would return without trying a single text. A whole class of faults in list parsing could hide behind that early return, and those lists are the most intricate part of the pattern syntax.

The opposite fault is hidden as well. Suppose `compile` accepted `[z-a]`. In `listed`, a character would have to be at or after `z` and at or before `a` in the text order, which is impossible, so the simple matcher answers false for it with any one-character text. A compiled pattern that stored the range as it stands would probably answer false too, and the two would agree about a pattern that should not exist.

An accepted pattern without a closing bracket is worse, because the simple matcher is not prepared for it. For `[a` at position 0, `indexOf` gives -1, so `end - p + 1` is 0 and `fits` receives an empty item. It then calls `item.sliced(1, item.size() - 2)`, a length of -2, which breaks the precondition of `sliced`. With an empty text, `t < m_text.size()` is false first, so the matcher quietly answers false. Either way the target never says what is actually wrong.

The cause is the same in both directions: the target has no opinion of its own on whether a pattern is well formed. `LikePattern::compile` is documented to give nothing for a bracket without its end or a range that runs backwards, so I can state that as a second simple reading of the pattern. `faultOf` walks the pattern item by item and returns the reason for refusal, or an empty text if there is none. `run` then requires a fault when nothing was compiled, and requires no fault when something was.

The direct route would be to write a separate scan for ranges next to the one in `listed`. I do not want that, because the rules are easy to get subtly different: `!` negates only when something follows it, a range needs three characters left, and the scan jumps over all three afterwards. If the two scans drifted apart, the target would complain about patterns that are fine. So I move that reading into `readList`, which yields the negation, the single characters and the ranges, and both `faultOf` and the matcher use it. In the same way `itemEnd` gives both of them the same idea of where a bracket closes.

Splitting the list into characters and ranges must not alter what matches. The present loop in `listed` returns true as soon as any range or character fits, so the answer is a plain disjunction, and the order in which the parts are tried does not matter. Single characters still go through `same`, and ranges are still compared with `order`, which ignores case even for a case-sensitive pattern. `fits` still compares the outcome with the negation, as before.

What counts as backwards has to follow the same text order that is handed to `compile`. A comparison of code units would call `[a-A]` backwards, because `a` has the higher code, yet `order` ignores case and gives 0 for the pair. I therefore report a fault only when the first character sorts strictly after the last one. `orderOfCharacters` wraps `order` for two single characters. It gets its own name because an overload of `order` would make the argument to `compile` ambiguous when it is converted to a `std::function`.

The edge cases fall out of the shared reading. `[]` yields an empty list and no fault, which fits the matcher's treatment of it as the empty text. `[!]` keeps `!` as a character, because the list has only one. `[a-]` has just two characters, so the hyphen is literal and there is no range to check. `[[]` closes at its first `]` and lists the opening bracket itself, so it is well formed. `]` outside a list is an ordinary character and cannot cause a fault.

With the new check, `[abc]` refused by the compiler has an empty fault, so the program ends with `refused for nothing: [abc]`. If `[z-a]` were accepted, `order` of `z` and `a` is above 0 and the text would be `compiled despite a range that runs backwards: [z-a]`. For `[a` accepted, `itemEnd` gives -1 and the text names a bracket without its end. This happens before any text is read, so the matcher is never given a negative end.

A correct compiler sees no difference. Proper refusals still return early without reading texts, and well-formed patterns go on to the same loop. Both the fuzzer and the replay also call `run` with no bytes at all. The pattern is then empty, `faultOf` never enters its loop, and the empty pattern is expected to compile, which it already had to do because it contains no `[`. The extra cost is one pass over a pattern of at most 512 bytes, plus small containers whenever a list is read.

What the replay should pin down is a handful of inputs around the boundary: `[abc]`, `[]`, `[!]`, `[a-]` and `[a-A]` as patterns that must compile, and `[a`, `[z-a]` and `[!z-a]` as patterns that must not. The implementation of `compile` still has to be checked against these, but each expectation follows from its documented contract and from the order that the target passes in. If one of them fails, I would take that as a finding about the compiler or its documentation, not as a reason to loosen the check again.

@@ -3,19 +3,77 @@
 #include "platform/storage/LikePattern.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Case-insensitive comparison, used both for the compiled pattern's ranges and for the simple
-// matcher's ranges.
+// Case-insensitive comparison, used for the compiled pattern's ranges, for the simple matcher's
+// ranges and to tell which ranges run backwards.
 int order(QStringView left, QStringView right)
 {
     return left.compare(right, Qt::CaseInsensitive);
 }
 
-/// Says what the documentation says, one pattern place and text place at a time.
+int orderOfCharacters(QChar left, QChar right)
+{
+    return order(QStringView(&left, 1), QStringView(&right, 1));
+}
+
+// Where the item at p ends: a bracket at its first ']' or at -1 without one, any other item at p.
+qsizetype itemEnd(const QString &pattern, qsizetype p)
+{
+    return pattern[p] == u'[' ? pattern.indexOf(u']', p) : p;
+}
+
+struct BracketList
+{
+    bool negated = false;
+    QString characters{};
+    std::vector<std::pair<QChar, QChar>> ranges{}; // first and last
+};
+
+/// Reads an item from its '[' to its ']'.
+BracketList readList(const QString &item)
+{
+    BracketList result;
+    // The brackets are stripped. '!' negates only when something follows it, so "[!]" matches
+    // '!' itself.
+    const QString inner = item.sliced(1, item.size() - 2);
+    result.negated = inner.size() > 1 && inner[0] == u'!';
+    const QString list = result.negated ? inner.sliced(1) : inner;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A range needs three characters left.
+        if (list.size() - i > 2 && list[i + 1] == u'-') {
+            result.ranges.emplace_back(list[i], list[i + 2]);
+            i += 2;
+        } else {
+            result.characters += list[i];
+        }
+    }
+    return result;
+}
+
+/// The documented reason why a pattern must not compile; empty if it must compile.
+QString faultOf(const QString &pattern)
+{
+    for (qsizetype p = 0, end = 0; p < pattern.size(); p = end + 1) {
+        end = itemEnd(pattern, p);
+        if (end < 0)
+            return u"a bracket without its end"_s;
+        if (end == p)
+            continue;
+        for (const auto &[first, last] : readList(pattern.sliced(p, end - p + 1)).ranges) {
+            if (orderOfCharacters(first, last) > 0)
+                return u"a range that runs backwards"_s;
+        }
+    }
+    return {};
+}
+
+/// Says what the documentation says, one pattern place and text place at a time. The pattern must be without fault.
 class SimpleMatcher
 {
 public:
@@ -47,7 +105,7 @@
         // '*' either matches nothing or takes one character and stays where it is.
         if (c == u'*')
             return matches(p + 1, t) || (t < m_text.size() && matches(p, t + 1));
-        const qsizetype end = c == u'[' ? m_pattern.indexOf(u']', p) : p;
+        const qsizetype end = itemEnd(m_pattern, p);
         if (c == u'[' && end == p + 1) // matches the empty text
             return matches(end + 1, t);
         // Any other item takes exactly one character: a single pattern character, or a bracket
@@ -63,27 +121,21 @@
             return c >= u'0' && c <= u'9';
         if (item.size() == 1)
             return same(item[0], c);
-        // The brackets are stripped. '!' negates only when something follows it, so "[!]" matches
-        // '!' itself.
-        const QString list = item.sliced(1, item.size() - 2);
-        const bool negated = list.size() > 1 && list[0] == u'!';
-        return listed(negated ? list.sliced(1) : list, c) != negated;
+        const BracketList list = readList(item);
+        return listed(list, c) != list.negated;
     }
 
-    bool listed(const QString &list, QChar c) const
+    bool listed(const BracketList &list, QChar c) const
     {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // A range needs three characters left and is compared with order, so it ignores case
-            // even when matching is case-sensitive. "[a-c]" fits 'B'.
-            if (list.sliced(i).size() > 2 && list[i + 1] == u'-') {
-                if (order(list.sliced(i, 1), QStringView(&c, 1)) <= 0
-                    && order(QStringView(&c, 1), list.sliced(i + 2, 1)) <= 0) {
-                    return true;
-                }
-                i += 2;
-            } else if (same(list[i], c)) {
+        for (const QChar character : list.characters) {
+            if (same(character, c))
                 return true;
-            }
+        }
+        // A range is compared with order, so it ignores case even when matching is case-sensitive.
+        // "[a-c]" fits 'B'.
+        for (const auto &[first, last] : list.ranges) {
+            if (orderOfCharacters(first, c) <= 0 && orderOfCharacters(c, last) <= 0)
+                return true;
         }
         return false;
     }
@@ -108,9 +160,11 @@
     const bool caseSensitive = input.byte() % 2 == 1;
     const QString pattern = input.line();
     const auto compiled = storage::LikePattern::compile(pattern, caseSensitive, order);
-    // A pattern the compiler refuses must contain '['.
+    // The compiler must refuse the patterns with a documented fault, and no others.
+    const QString fault = faultOf(pattern);
     if (!compiled)
-        return require(pattern.contains(u'['), u"refused for nothing: "_s + pattern);
+        return require(!fault.isEmpty(), u"refused for nothing: "_s + pattern);
+    require(fault.isEmpty(), u"compiled despite %1: %2"_s.arg(fault, pattern));
     // At least one text is tried, even an empty one, then up to eight while input lasts.
     for (int i = 0; i < 8 && (i == 0 || !input.atEnd()); ++i) {
         const QString text = input.line();
